The tests for the simulation state change the global `estado` and leave it changed. Once they have run, its speed, phase text, stop request and `unidadEspera` no longer hold their start values. A repeated or shuffled run in one process can therefore fail although the class is correct, and the thread test can stop polling before the other thread has written anything. These tests should give the same result in any order and on every repetition, and should leave `estado` as they found it. Every existing check has to stay, including the check of start values on `estado` itself.

The problem is in what the tests leave behind, not in the class. The cases for the speed, the phase and the keyboard thread all write to the one global `estado`, and none of them puts anything back. The start-value test does the same in its last lines, where it calls `activaEspera()` on the shared object. Its own comment admits that the call must come last because it changes the state.

A single pass in definition order hides this, because the start values are read before anything writes to them. With `--gtest_repeat=2` in one process, the second pass starts from what the first one left. The thread test runs last and sets the speed to 3, so the check that `estado.velocidad()` is 15 gets 3. The check that the phase is the empty string gets "Corta.", the last text that the phase test set.

The speed test has the same dependency, and its comment states it: the first two cases rely on the start speed of 15. Take `Caso{32, 15}`. Starting from 15, the request for 32 is ignored and the speed stays 15, as expected. If the thread test has run before it, the speed is 3, the request is still correctly ignored, and the check compares 3 with 15 and fails. On a new object the same case starts from 15 in any order, so it gives 15.

The thread test suffers in a less obvious way. It polls `abortar()` until it stops being 0, and its last write in the other thread sets that request to 1. On a second pass the request is already 1, so the loop can end before the new thread has written anything. The speed is then whatever the previous test left, which is 7 in definition order, and the comparison with 3 may or may not fail depending on scheduling. The checks of `continuaCiclo()` and `cambioPantalla()` can even pass on values from the first pass, so they would prove nothing about the order of the writes. With an object whose request starts at 0, the loop can only end after the thread has stored 1.

One remedy is to put the values back at the end of each test. That works for the speed and the requests, which have setters or accessors that return references, but it fails for `unidadEspera`. The class offers `activaEspera()` to set it to 1, and its reader returns a plain value, so a test cannot return it to 0. Restoring by hand would also need a new line each time a test touches another field, and a forgotten one would bring the problem back unnoticed.

I prefer to give each test that writes an object of its own. `EstadoSimulacion` has a public default constructor that gives the same start values as the global, and nothing in the class requires a single instance. Copying is deleted, so saving the global and assigning it back is not possible anyway. I call the local object `propio` rather than reusing the name `estado`, because a local that hides the global would be easy to misread and could trigger a shadowing warning.

The start-value test must keep reading the global, since its purpose is to check the object that the program really uses. Only the `activaEspera()` part moves out, into a small test on its own object. That test checks 0 before the call and 1 after it, so the transition is still pinned down and no longer depends on the order of lines in a longer test.

The two phase tests pass in any order today, because each one writes the phase before checking it. They still belong in this change, since they leave text in the shared buffer that the start-value check then trips over. Their checks compare addresses as well as text, so every call within a test has to go to the same object. Mixing `propio.origenFase()` with `estado.fase()` would compare two different buffers.

In the thread test the lambda has to capture the object by reference, and the object has to outlive the thread. Declaring `propio` before `teclado` and keeping the `join()` at the end takes care of both. The checks are `EXPECT_EQ`, which does not return from the test on a failure, so the join is always reached. The order of the writes, with the stop request last, stays as it is because the test depends on it.

One assumption is left to check. A new object has no speed callback installed, so `fijaVelocidad` must accept a null one, and it probably does, since null is the field's initial value. To confirm the result, the suite should be run with both `--gtest_shuffle` and `--gtest_repeat`. If the start-value test still fails in such a run, probably some other test in the same program is changing `estado`, which is just what that test should reveal.

@@ -70,36 +70,43 @@
     EXPECT_EQ(estado.velocidad(), 15);
     EXPECT_STREQ(estado.fase(), "");
     EXPECT_EQ(estado.pasoCiclo(), PASO_APAGADO);
+}
 
-    // Kept for the end because it changes the state: unidadEspera goes from 0 to 1, and its start
-    // value has to be checked before that.
-    estado.activaEspera();
-    EXPECT_EQ(estado.unidadEspera(), 1);
+// This test and the ones below change an object of their own, so that the shared estado keeps its
+// start values whatever the order or the number of runs. For unidadEspera there is no other way:
+// nothing puts it back to 0.
+TEST(EstadoSimulacion, ActivaEsperaPoneLaUnidadAUno) {
+    EstadoSimulacion propio;
+    EXPECT_EQ(propio.unidadEspera(), 0);
+    propio.activaEspera();
+    EXPECT_EQ(propio.unidadEspera(), 1);
 }
 
 // Speeds outside 0 to 31 are ignored, not brought to the nearest bound: 32 asked at speed 15
 // leaves 15, and -1 leaves 15 too. The second 32 comes after 31, and so leaves 31. The first two
-// cases rely on the start speed of 15.
+// cases rely on the start speed of 15, which a new object has whatever ran before.
 TEST(EstadoSimulacion, FijaVelocidadSoloDeCeroATreintaYUno) {
     struct Caso {
         int pedida, resultante;
     };
+    EstadoSimulacion propio;
     // Each case starts from the speed the previous one left.
     for (const Caso c : {Caso{32, 15}, Caso{-1, 15}, Caso{0, 0}, Caso{31, 31}, Caso{32, 31}, Caso{7, 7}}) {
-        estado.fijaVelocidad(c.pedida);
-        EXPECT_EQ(estado.velocidad(), c.resultante) << c.pedida;
+        propio.fijaVelocidad(c.pedida);
+        EXPECT_EQ(propio.velocidad(), c.resultante) << c.pedida;
     }
 }
 
 TEST(EstadoSimulacion, FaseGuardaCincuentaYNueveCaracteres) {
-    char* fase = estado.fase();
+    EstadoSimulacion propio;
+    char* fase = propio.fase();
     // Fills all but the last byte, which takes the terminator: LONGITUD_FASE is 60, so the text
     // has 59 characters.
     std::memset(fase, 'x', EstadoSimulacion::LONGITUD_FASE - 1);
     fase[EstadoSimulacion::LONGITUD_FASE - 1] = '\0';
-    EXPECT_EQ(std::strlen(estado.fase()), 59u);
+    EXPECT_EQ(std::strlen(propio.fase()), 59u);
     // Reads hand out the same buffer and leave alone what was written in it by hand.
-    EXPECT_EQ(estado.fase(), fase);
+    EXPECT_EQ(propio.fase(), fase);
 }
 
 // A phase set from a constant is read as its text, cut between two UTF-8 characters; what a
@@ -108,43 +115,45 @@
     // The buffer has room for 59 bytes of text. Cutting there would keep the first half of the "ñ"
     // that takes bytes 58 and 59, so the cut goes back to 58.
     static const char larga[] = "Una fase larga, de cincuenta y ocho bytes antes de la ñ: ñ.";
-    estado.fijaFase(larga);
+    EstadoSimulacion propio;
+    propio.fijaFase(larga);
     // Until the phase is read, its origin is the caller's own text, not a copy, so that text has
     // to stay alive; here it is static.
-    EXPECT_EQ(estado.origenFase(), larga);
-    const std::string leida = estado.fase();
+    EXPECT_EQ(propio.origenFase(), larga);
+    const std::string leida = propio.fase();
     EXPECT_EQ(leida, std::string(larga, 58)); // byte 58 starts the two-byte "ñ"
     // The read above put the cut text in the buffer, which is now the origin. That is why the text
     // written by hand below survives the next read.
-    EXPECT_EQ(estado.origenFase(), estado.fase());
+    EXPECT_EQ(propio.origenFase(), propio.fase());
 
-    std::strcpy(estado.fase(), "Escrita a mano.");
-    EXPECT_STREQ(estado.fase(), "Escrita a mano.");
+    std::strcpy(propio.fase(), "Escrita a mano.");
+    EXPECT_STREQ(propio.fase(), "Escrita a mano.");
     static const char corta[] = "Corta.";
     // Setting a phase makes the constant the origin again, and the next read replaces the text
     // written by hand.
-    estado.fijaFase(corta);
-    EXPECT_EQ(estado.origenFase(), corta);
-    EXPECT_STREQ(estado.fase(), "Corta.");
+    propio.fijaFase(corta);
+    EXPECT_EQ(propio.origenFase(), corta);
+    EXPECT_STREQ(propio.fase(), "Corta.");
 }
 
 // The keyboard thread writes the requests and the speed while the main thread polls them.
 TEST(EstadoSimulacionHilos, LasPeticionesDelOtroHiloSeVenAlSondear) {
+    EstadoSimulacion propio;
     // The abort request is written last on purpose. Once the main thread sees it at 1, the default
     // ordering of std::atomic guarantees that it also sees the three writes made before it.
-    std::thread teclado([] {
-        estado.fijaVelocidad(3);
-        estado.continuaCiclo() = 1;
-        estado.cambioPantalla() = 1;
-        estado.abortar() = 1;
+    std::thread teclado([&propio] {
+        propio.fijaVelocidad(3);
+        propio.continuaCiclo() = 1;
+        propio.cambioPantalla() = 1;
+        propio.abortar() = 1;
     });
-    // Relies on the request being 0 when the thread starts; otherwise the loop would end before
-    // the other values were written.
-    while (estado.abortar() == 0)
+    // Relies on the request being 0 when the thread starts, as it is in a new object; otherwise
+    // the loop would end before the other values were written.
+    while (propio.abortar() == 0)
         std::this_thread::yield();
-    EXPECT_EQ(estado.velocidad(), 3);
-    EXPECT_EQ(estado.continuaCiclo(), 1);
-    EXPECT_EQ(estado.cambioPantalla(), 1);
+    EXPECT_EQ(propio.velocidad(), 3);
+    EXPECT_EQ(propio.continuaCiclo(), 1);
+    EXPECT_EQ(propio.cambioPantalla(), 1);
     // Joined after the checks, so they depend on the order of the writes and not on the thread
     // having ended. A std::thread destroyed without a join would end the program.
     teclado.join();
